The tests for the address rules and the run report leave several documented behaviours unchecked. The report test only ever adds refused rows, so cut texts, row counters, clearing and a failed write are uncovered, and an exception from the write leaves the fixed clock and the temporary folder behind. On the rule side, the choice of the lowest number among several spellings of a key is never checked, nor are key trimming, negative widths or other thousands separators. Please cover these cases and make the report tests clean up reliably, without weakening any existing check.

The report test is the weakest part of this file. It calls `AddRefused` twice, writes the report and looks for two fragments of text. `TRunReport` also collects texts that were cut to their column width, counts the rows read, written and dropped per table, and can be cleared. None of that is exercised, although the report header states what each of these should do.

The same test also manages its surroundings by hand. It replaces the clock with `SetClockForTests`, calls `Write`, restores the clock on the next line and removes the folder at the very end. `Write` is documented to throw `EFileError` when the file cannot be written. If it throws here, neither the clock reset nor the final `remove_all` runs, and later tests in the same process see 4 March 2026, 05:06:07, as the current time.

A smaller problem in that test is that the `std::ifstream` is a local variable of the test body, so it is still open when `remove_all` deletes the folder. On platforms that refuse to delete open files, the cleanup itself fails. Reading the file through a helper that returns a string closes the stream before any cleanup starts.

I move the folder and the clock into a GoogleTest fixture. `SetUp` removes leftovers and sets the clock, and `TearDown` restores the clock first and then removes the folder. GoogleTest runs `TearDown` even when it has caught an exception from the test body, which is exactly the guarantee the hand-written sequence lacks. A small scope guard inside the test would also work, but several report tests now need the same preparation, and a fixture gives it to them without repetition.

I name the fixture `RunReport`, because `TEST_F` uses the class name as the suite name. The existing test therefore keeps its full name, `RunReport.ListsRefusedRowsInTheLogFolder`, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the report tests all have to use `TEST_F`.

For cut texts, the documented condition is that `Write` returns an empty path when no row was refused and no text was cut. One cut text with no refused row must therefore be enough to produce a file. I check the file name, `Abgewiesen 2026-03-04 050607.log`, and that a regular file exists at the path. I do not check how a cut text is laid out in the file, because the header does not specify it and a guess would turn an implementation detail into a requirement. The closing message follows the same condition: `ReportNotice` must return some text for a cut, while `RefusedRowsNotice` with a count of 0 stays empty.

The counters are described as kept per table in first-use order. With 3 rows read from `ADRESSE`, then 1 from `GRUPPE`, then 2 more from `ADRESSE`, the expected list is `ADRESSE` with 5 followed by `GRUPPE` with 1. Comparing the whole vector pins both the sum and the order. The test also confirms that the written and dropped counts are kept apart from the read counts, and that counters alone produce neither a file nor a notice.

`Clear` has five lists to empty, and forgetting one of them would carry figures from one run into the next. The test fills every list, clears the report and checks each accessor. It then calls `Write` again and expects an empty path, since there is nothing left to report.

For the failing write, I put a regular file where the log folder should be, so that no report can be created inside it. I use `EXPECT_ANY_THROW` rather than naming `EFileError`, because the headers included here mention that type only in a comment and its declaring header still has to be checked. The important point is that the failure is not silent. The refused row must still be in the report afterwards, so that a caller can try again.

In the key map tests, the comment beside the lookup of `äB7` speaks of the lowest of those equal ignoring case, but at that point `Äb7` with 60 is the sole entry that matches. A map that kept the first or the last number would pass as well. I correct the comment and add two pairs of spellings. With `cd1` at 80 and `CD1` at 70, looking up `Cd1` must give 70. With `ef1` at 90 and `EF1` at 95, looking up `Ef1` must give 90. A map that kept the last number would give 95 for the second pair, and one that kept the first would give 80 for the first pair, so both mistakes are caught. The exact spelling `cd1` must still give 80.

`TrimKey` is only reached through `NormalizeKey` today, so I give it a table of its own with tabs, line ends, the no-break space and blanks inside the text. The byte 0xA0 needs care in a C++ literal: written directly before the letter A, the hex escape would swallow that letter. I split the literal there, as this file already does elsewhere. For `CutToWidth` I add a text exactly as long as the width, an empty text, a width of -1 and a cut directly after an umlaut byte. The comment that mentions only a width of 0 has to cover negative widths too.

The salutation and payment rules each have an ordering that the present cases leave open. A salutation text must go into NAME2 when only NAME3 is filled, and into NAME3 when NAME2 is filled and a title is taken out of the first name at the same time. For payments, `Bar oder Lastschrift` with `Bar` in the list must give `Bar`, because `Bankeinzug` is the fallback for when no entry is found. A version that tested for Lastschrift first would give `Bankeinzug` here and still answer `Bankeinzug` correctly for a plain Lastschrift text.

The remaining additions are short. For `FormatThousands`, -1234 already shows the sign in front of a one-digit group, but -100000 is the value that exposes a dot placed directly after the minus sign: the result must be `-100.000` and not `-.100.000`. I also pass a blank as separator and a number above the 32-bit range. The phone match code must ignore superscript digits, because only 0 to 9 count, and a group name that occurs three times must keep its last spelling and place.

I keep every existing expectation, including the two text fragments and the closing sentence in the report test. That test gains one check, that the file really lies in the requested log folder. I compare folders with `std::filesystem::equivalent` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The program itself does not change, so a failure in one of the new cases would point to a difference between the code and its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules of the address conversion and the run report, mostly as tables of inputs
- * and expected outputs whose failure messages carry the input. Only the report test touches the
+ * and expected outputs whose failure messages carry the input. Only the report tests touch the
  * file system, in a per-process temporary folder, under a fixed test clock.
  */
 #include "invoicing/address_rules.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zbpv {
 namespace {
@@ -45,11 +48,36 @@
         EXPECT_EQ(NormalizeKey(c.in, c.width), c.out) << "[" << c.in << "]";
 }
 
-// A width of 0 means no limit; texts at or below the width come back unchanged.
+// Blanks, control characters and the no-break space go at both ends; inside the text they stay.
+TEST(TrimKey, StripsBothEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"A1", "A1"},
+        {" 42 ", "42"},
+        {"\t A1\r\n", "A1"},
+        {"\xA0"
+         "A 1\xA0",
+         "A 1"},
+        {" A\t1 ", "A\t1"},
+        {"", ""},
+        {" \t\xA0 ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimKey(c.in), c.out) << "[" << c.in << "]";
+}
+
+// A width of 0 or below means no limit; texts at or below the width come back unchanged.
 TEST(CutToWidth, CutsOnlyLongerTexts) {
     EXPECT_EQ(CutToWidth("Mustermann, Hans", 10), "Mustermann");
     EXPECT_EQ(CutToWidth("kurz", 10), "kurz");
+    EXPECT_EQ(CutToWidth("Bauleitung", 10), "Bauleitung"); // exactly the width
+    EXPECT_EQ(CutToWidth("", 5), "");
     EXPECT_EQ(CutToWidth("ohne Breite", 0), "ohne Breite");
+    EXPECT_EQ(CutToWidth("ohne Breite", -1), "ohne Breite");
+    // One byte a character, so an umlaut counts once.
+    EXPECT_EQ(CutToWidth("K\xF6ln", 2), "K\xF6");
 }
 
 TEST(KeyMap, AnswersExactKeysOnly) {
@@ -59,6 +87,10 @@
     // A key in other letter case is left to the database lookup, which decides the same way with
     // and without the map.
     EXPECT_EQ(map.Find("a1"), 0);
+    EXPECT_TRUE(map.Contains("A1"));
+    EXPECT_FALSE(map.Contains("a1"));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_FALSE(map.Complete());
     // HasNoLetterCase is true for a padded number and false for keys holding a letter that has
     // case, including the byte 0xE4.
     EXPECT_TRUE(HasNoLetterCase("      42"));
@@ -106,7 +138,18 @@
             60); // Äb7
     EXPECT_EQ(map.FindIgnoringCase("\xE4"
                                    "B7"),
-              60); // äB7: the lowest of those equal ignoring case
+              60); // äB7: the one entry equal ignoring case
+    // Of several spellings equal ignoring case the lowest number answers, whether it was added last
+    // or first.
+    map.Add("cd1", 80);
+    map.Add("CD1", 70);
+    EXPECT_EQ(map.FindIgnoringCase("Cd1"), 70);
+    map.Add("ef1", 90);
+    map.Add("EF1", 95);
+    EXPECT_EQ(map.FindIgnoringCase("Ef1"), 90);
+    // The exact spelling still comes before a lower number.
+    EXPECT_EQ(map.FindIgnoringCase("cd1"), 80);
+    EXPECT_TRUE(map.Complete());
 }
 
 // One row of the salutation table: the four input columns, then the expected columns, where "~"
@@ -151,6 +194,10 @@
         {"Bauunternehmung", "", "GmbH", "", "", "~", "~", "~", "Bauunternehmung", "Meier"},
         {"Bauunternehmung", "", "GmbH", "& Co. KG", "~", "~", "~", "~", "~", "Meier"},
         {"Familie", "Dr. Otto", "", "", "", "Dr.", "Otto", "Familie", "~", "Meier, Otto"},
+        {"Familie", "Dr. Otto", "GmbH", "", "", "Dr.", "Otto", "~", "Familie", "Meier, Otto"},
+        {"Bauunternehmung", "", "", "& Co. KG", "", "~", "~", "Bauunternehmung", "~", "Meier"},
+        // a company marker is dropped instead of moved
+        {"Firma", "", "GmbH", "", "", "~", "~", "~", "~", "Meier"},
         // nothing to do
         {"", "Hans", "", "", "~", "~", "~", "~", "~", "Meier, Hans"},
         {"Frau", "", "", "", "~", "~", "~", "~", "~", "Meier"},
@@ -175,6 +222,10 @@
     EXPECT_EQ(PhoneMatchCode("(089) 123-45/6", "", "", "+49 89 99"), ";089123456;;;498999;");
     EXPECT_EQ(PhoneMatchCode("", "", "", ""), ";;;;;");
     EXPECT_EQ(PhoneMatchCode("1", "2", "3", "4"), ";1;2;3;4;");
+    // A text without digits counts as an empty number.
+    EXPECT_EQ(PhoneMatchCode("Tel. 0170/12", "privat", "n/a", "-"), ";017012;;;;");
+    // The superscript digits of Windows-1252 are not among 0 to 9.
+    EXPECT_EQ(PhoneMatchCode("089\xB2", "\xB3", "", ""), ";089;;;;");
 }
 
 // Anything but exactly "J" becomes "N", including lower case, padding and longer words.
@@ -210,6 +261,11 @@
     }
     // Of equally long entries the first in list order wins.
     EXPECT_EQ(PaymentMethodFor({"Karte", "Konto"}, "Konto oder Karte").value_or(""), "Karte");
+    // A list entry found in the text comes before Bankeinzug, wherever Lastschrift stands.
+    EXPECT_EQ(PaymentMethodFor({"Bar"}, "Bar oder Lastschrift").value_or(""), "Bar");
+    EXPECT_EQ(PaymentMethodFor({"Bar"}, "Lastschrift, sonst Bar").value_or(""), "Bar");
+    // An entry in other letter case is not found.
+    EXPECT_FALSE(PaymentMethodFor({"Scheck"}, "per scheck").has_value());
     // With "Lastschrift" in the list the entry itself is found; with another case not mapped.
     EXPECT_EQ(PaymentMethodFor({"Lastschrift"}, "per Lastschrift").value_or(""), "Lastschrift");
     EXPECT_FALSE(PaymentMethodFor({"LASTSCHRIFT"}, "per Lastschrift").has_value());
@@ -225,6 +281,9 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitGroupList("Stammkunden; Bau; Hochbau"), (V{"Stammkunden", "Bau", "Hochbau"}));
     EXPECT_EQ(SplitGroupList("VIP;vip ;Presse"), (V{"vip", "Presse"}));
+    EXPECT_EQ(SplitGroupList("Bau;VIP;bau;vip;BAU"), (V{"vip", "BAU"}));
+    // Blanks inside a name belong to it, and a name that starts like another is its own group.
+    EXPECT_EQ(SplitGroupList("Bau Nord; Bau"), (V{"Bau Nord", "Bau"}));
     EXPECT_EQ(SplitGroupList(" A ;;B; a;"), (V{"B", "a"}));
     EXPECT_EQ(SplitGroupList(""), V{});
     EXPECT_EQ(SplitGroupList(" ; ;"), V{});
@@ -239,37 +298,120 @@
     EXPECT_EQ(FormatThousands(12345), "12.345");
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
     EXPECT_EQ(FormatThousands(-1234), "-1.234");
-}
-
-TEST(RunReport, ListsRefusedRowsInTheLogFolder) {
-    // The folder is named after the process id so parallel test runs do not share files; it is
-    // removed before and after the test.
-    auto dir = std::filesystem::temp_directory_path() / ("zbpv_report_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // The fixed clock makes the log file name predictable; it is put back right after the write so
-    // later tests get the real clock.
-    SetClockForTests([] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    // No dot between the sign and a full first group.
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-100000), "-100.000");
+    // Counts above the 32-bit range.
+    EXPECT_EQ(FormatThousands(5000000000LL), "5.000.000.000");
+    // Another separator takes the place of the dot.
+    EXPECT_EQ(FormatThousands(1234567, ' '), "1 234 567");
+    EXPECT_EQ(FormatThousands(999, ' '), "999");
+}
+
+// The report tests work in a folder named after the process id, so parallel test runs do not share
+// files, and under a fixed clock, which makes the log file name predictable. TearDown also runs
+// when a test body throws, so the folder is removed and later tests get the real clock.
+class RunReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("zbpv_report_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        SetClockForTests([] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    }
+    void TearDown() override {
+        SetClockForTests({});
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path LogFolder() const { return dir_ / "Log"; }
+
+    // The whole file; the stream is closed on return, before TearDown removes the folder.
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(RunReport, ListsRefusedRowsInTheLogFolder) {
     TRunReport report;
-    // With no refused rows Write creates no file and returns an empty path.
-    EXPECT_TRUE(report.Write(dir / "Log").empty());
+    // With no refused row and no cut text Write creates no file and returns an empty path.
+    EXPECT_TRUE(report.Write(LogFolder()).empty());
     report.AddRefused(
         {"ADRESSEN", "      17", "violation of PRIMARY or UNIQUE KEY constraint \"ADRESSEN_UK\""});
     report.AddRefused({"GRZUORD", "M\xFCller", "violation"});
-    auto path = report.Write(dir / "Log");
-    SetClockForTests({});
+    auto path = report.Write(LogFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), LogFolder()));
     // The file name carries the clock as date and hhmmss, e.g. 05:06:07 gives 050607.
     EXPECT_EQ(path.filename().string(), "Abgewiesen 2026-03-04 050607.log");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Tabelle: ADRESSEN\tSchlüssel:       17\tMeldung: violation of PRIMARY"),
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("Tabelle: ADRESSEN\tSchlüssel:       17\tMeldung: violation of PRIMARY"),
               std::string::npos);
-    EXPECT_NE(text.str().find("Schlüssel: Müller"), std::string::npos);
+    EXPECT_NE(text.find("Schlüssel: Müller"), std::string::npos);
     // A count of zero gives no notice text at all.
     EXPECT_EQ(RefusedRowsNotice(0, {}), "");
     EXPECT_NE(RefusedRowsNotice(2, path).find("2 Datensätze wurden von der Datenbank abgewiesen"),
               std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// One cut text is enough for a report file and a closing message, without any refused row.
+TEST_F(RunReport, WritesAFileForCutTextsAlone) {
+    TRunReport report;
+    report.AddCut({"ADRESSEN", "      17", "NAME2", "Bauunternehmung f\xFCr Hoch- und Tiefbau"});
+    ASSERT_EQ(report.Cuts().size(), 1u);
+    EXPECT_EQ(report.Cuts()[0].column, "NAME2");
+    EXPECT_EQ(report.RefusedCount(), 0u);
+    auto path = report.Write(LogFolder());
+    EXPECT_EQ(path.filename().string(), "Abgewiesen 2026-03-04 050607.log");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_NE(ReportNotice(report, path), "");
+    EXPECT_EQ(RefusedRowsNotice(report.RefusedCount(), path), "");
+}
+
+// Counts of the same table add up at its first place; counters alone are nothing to report.
+TEST_F(RunReport, CountsRowsPerTableInFirstUseOrder) {
+    using Counts = std::vector<std::pair<std::string, long long>>;
+    TRunReport report;
+    report.AddRead("ADRESSE", 3);
+    report.AddRead("GRUPPE", 1);
+    report.AddRead("ADRESSE", 2);
+    report.AddWritten("ADRESSEN", 4);
+    report.AddDropped("ADRESSE", 1);
+    EXPECT_EQ(report.Read(), (Counts{{"ADRESSE", 5}, {"GRUPPE", 1}}));
+    EXPECT_EQ(report.Written(), (Counts{{"ADRESSEN", 4}}));
+    EXPECT_EQ(report.Dropped(), (Counts{{"ADRESSE", 1}}));
+    EXPECT_TRUE(report.Write(LogFolder()).empty());
+    EXPECT_EQ(ReportNotice(report, {}), "");
+}
+
+TEST_F(RunReport, ClearForgetsEveryList) {
+    TRunReport report;
+    report.AddRefused({"ADRESSEN", "      17", "violation"});
+    report.AddCut({"ADRESSEN", "      18", "NAME2", "Bauunternehmung"});
+    report.AddRead("ADRESSE", 3);
+    report.AddWritten("ADRESSEN", 2);
+    report.AddDropped("ADRESSE", 1);
+    report.Clear();
+    EXPECT_TRUE(report.Refused().empty());
+    EXPECT_TRUE(report.Cuts().empty());
+    EXPECT_TRUE(report.Read().empty());
+    EXPECT_TRUE(report.Written().empty());
+    EXPECT_TRUE(report.Dropped().empty());
+    EXPECT_TRUE(report.Write(LogFolder()).empty());
+}
+
+// A report that cannot be written is an error, and the refused rows stay in the report.
+TEST_F(RunReport, ThrowsWhenTheLogFolderIsAFile) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(LogFolder()) << "kein Ordner";
+    TRunReport report;
+    report.AddRefused({"ADRESSEN", "      17", "violation"});
+    EXPECT_ANY_THROW(report.Write(LogFolder()));
+    EXPECT_EQ(report.RefusedCount(), 1u);
 }
 
 } // namespace
